When the menu bar is too narrow for a title, that title is not drawn, yet clicking the blank columns where it would stand still opens its menu. Such a click should count as one on empty bar, so that the mouse opens only titles the user can see.

Draw and the mouse handling disagree about which titles exist. Draw breaks out of its loop at the first title for which x + l >= bounds_.bx, so that title is not painted, and neither is any title after it. The mouse loop in HandleEvent takes the same x from TitleX, but it only compares p.x with the span from x to x + CStrLen(title) + 2. It does not consult bounds_.bx, so the part of an undrawn title's span that lies on the bar stays clickable.

Take a bar with bounds_.bx at 18 and a title of 6 columns that starts at x = 13. Draw computes 13 + 6 = 19, which is not below 18, and stops. A click at column 15 still satisfies 15 >= 13 and 15 < 21, so Open runs for a title that is not on the bar. With the fit test in the mouse loop, the same click breaks out before the span is compared, and Open is not called. Control then reaches the code after the loop, which probably leaves menu mode as for any click on empty bar. If bounds_.bx is 20 instead, 19 is below 20, so the title is drawn and column 15 opens it both now and afterwards.

I could repeat Draw's comparison in the mouse loop, but two copies of that condition could drift apart again. A small helper in the anonymous namespace, called from both loops, keeps the rule in one place and needs no new member in the header. Clipping the clickable span at bounds_.bx would not help, because column 15 is inside the bar. Breaking is right rather than skipping, because Draw also gives up on the later titles.

Draw's own output stays the same, since the helper is the exact negation of its present condition. Keyboard access to an undrawn title is a separate matter that I leave alone, because a dropped-down menu can still be useful there. A test should click inside the columns of a title that just fails to fit and expect no open menu, then widen the bar until the title just fits and expect the same click to open it.

@@ -22,6 +22,13 @@
 constexpr uint8_t kSelectedHotAttr = 0x24;
 constexpr uint8_t kDisabledAttr = 0x78;
 constexpr uint8_t kShadowAttr = 0x08;
+
+// Whether the text of a title whose leading blank is at column x ends inside the bar. Titles run
+// from left to right, so once one does not fit, none after it does either. Draw and the mouse
+// handling both stop there.
+bool TitleFits(const Rect& bounds, const Menu& m, int x) {
+  return x + CStrLen(m.title) < bounds.bx;
+}
 
 bool ItemMatches(const MenuItem& it, const Event& ev, bool plain) {
   if (it.separator() || it.disabled) return false;
@@ -215,9 +222,12 @@
     ev.Clear();
     if (p.y == bounds_.ay) {
       for (int i = 0; i < n; ++i) {
-        // A title's clickable span includes the blank on either side, as Draw paints it.
+        // A title's clickable span includes the blank on either side, as Draw paints it. Columns
+        // of a title that Draw leaves out count as empty bar.
+        const Menu& m = menus_[size_t(i)];
         int x = TitleX(i);
-        if (p.x >= x && p.x < x + CStrLen(menus_[size_t(i)].title) + 2) {
+        if (!TitleFits(bounds_, m, x)) break;
+        if (p.x >= x && p.x < x + CStrLen(m.title) + 2) {
           from_bar_ = false;
           Open(i);
           return 0;
@@ -262,7 +272,7 @@
     const Menu& m = menus_[size_t(i)];
     int x = TitleX(i);
     int l = CStrLen(m.title);
-    if (x + l >= bounds_.bx) break;
+    if (!TitleFits(bounds_, m, x)) break;
     bool sel = active_ && i == current_;
     uint8_t attr = sel ? kSelectedAttr : kNormalAttr;
     uint8_t hot = sel ? kSelectedHotAttr : kHotAttr;
